The face watcher can report a followed face as gone when it is still in the frame. The picture is shrunk to suit the largest face of the previous detection. If the person steps back, or a larger face stands off to the side, the face that the guide follows can fall below the detector's window, and that look is published without it. Please make the shrink suit the followed face, and let a look that misses it search the same frame more closely before publishing. Such a look may take longer, but a cleared watcher or a shutdown should not wait for further searching.

The detector needs a face of about 80 pixels in the picture it is given, and the worker shrinks the picture to save time. `NextShrink` divides `lastFaceWidth` by `facePixels`, rounds down to a quarter step and clamps the result between 1 and `kMaxShrink`. The saving therefore rests on one number from the previous detection, and the margin is thin: the guide aims for 90 pixels and framing for 110.

There are two ways to lose a face through this. The first is that the number comes from `detection.faces.front()`. The faces are sorted largest first, while the guide follows the face nearest the middle, which is what `NearestTheMiddle` returns. When those are two different people, the shrink suits the wrong one.

The second is that a look gets one pass only. If the face has become smaller since the last look, the pass at the old shrink returns nothing, and that empty result goes into `latest` as if the person had left. At the same time `lastFaceWidth` becomes 0, and only a later frame, looked at with a shrink of 2 or 1, can bring the face back. At the guide's pace that is 700 ms later at the earliest.

A single person shows the second case. A face 360 pixels wide under the guide gives 360 / 90 = 4, so the next picture is shrunk by 4. If the person steps back and the face is now 300 pixels wide, it is 75 pixels in that picture, below the window, and the present code most likely publishes an empty detection. With the new code the pass at 4 misses, the same frame is searched at 2, where the face is 150 pixels wide, and the detection is published with the face in it. The following look then uses 300 / 90 rounded down to 3.25, which leaves the face about 92 pixels wide.

Two people show the first case. Say the person in the middle has a 120-pixel face and somebody nearer the camera, at the edge, has a 320-pixel one, and a full-size look has found both. Today the next shrink is 3.5, from the 320-pixel face, and the middle face is about 34 pixels wide and out of reach. Taking the width from the followed face gives 1.25, which leaves it at 96 pixels. That picture has more pixels than one shrunk by 3.5, so the look costs more, but a cheap look that cannot see the subject is of no use to the guide.

I considered simply raising `kGuideFacePixels` to get more room. That makes guide looks dearer even when nothing has changed, and any fixed margin can still be exceeded by a quick step back. Searching again costs something only when the followed face is missing, so I prefer it. Going straight to full size on a miss would also work, but halving the shrink often finds the face in a much smaller picture. From 4 the passes are at 4, 2 and 1, and their areas add up to about 1.31 full-size pictures in the worst case.

That worst case is not repeated look after look for an empty sight. If no pass finds any face, the known face is forgotten, and the following looks return to the existing alternation between 2 and 1 with one pass each. The additional passes need a face that was being followed and a shrink above 1. The halved shrink is rounded down to quarter steps as well, so 3.25 leads to 1.5 and then to 1; this keeps the detector's buffers to a few sizes and guarantees that the loop ends.

I also have to decide what counts as a miss. An empty result is not enough, because the bystander may be found while the followed face is not. So I keep the followed face's whole box instead of its width, and a detection still has the face when one of its boxes overlaps the known one. Overlap is deliberately loose: while framing, the camera moves between looks, and a strict test of position would cause needless passes. The price is that another face overlapping the old box is accepted as the followed one, which I find tolerable.

The boxes are in the coordinates of the cropped picture, and the crop may differ between two frames. I therefore store the box with the clamped crop's offset added, which places it in the turned frame. When the rotation differs the two boxes cannot be compared, and any face then counts as a hit. If a finer pass finds nothing although a coarser one found a bystander, the coarser result stays, so searching again never empties a detection that had faces.

More passes make a look longer, and that matters for `Clear` and for the destructor, which joins the thread. Before each additional pass the worker checks under the mutex whether `stop` is set or `generation` has moved on, and if so it searches no further. This check happens while the worker does not hold its own lock, so it cannot deadlock. The rest of the look proceeds as today: the `FaceLook` is still called once, with the final faces, and a result from before a `Clear` is still not published.

Searching the same frame again would also convert it again. Any shrink below 2 starts from the full-size grey picture, and the landmarks need that same picture. I keep the upright pictures of one frame for the duration of the look, each made at its first use. For the passes at 3.25, 1.5 and 1 followed by the landmarks, the full-size picture is then made once instead of three times. When there is no face, or neither a model nor a look, an empty picture is still handed on as before.

One consequence concerns failures. If a finer pass throws, for instance because memory runs out, the whole detection is dropped through the existing handler, including what the first pass found. The known face is kept in that case, so the next frame starts from the same shrink, which matches the handler's idea that the next frame gets its own chance.

Tests should pin down both cases through the public interface. For the first, offer a frame with one large face until it is found, then a frame with the same face reduced enough to fall below the window at the old shrink, and require that the detection carrying the second frame's number has a face. For the second, place a small face in the middle and a larger one at the side, and require that the small one is still there in the look after both were found.

A face followed by a blank frame should still yield an empty detection with the blank frame's number, so that a person who really leaves is reported as gone on that look. A `Clear` during a look should still leave `Latest` empty. How soon a search stops depends on timing, so I would not assert on durations there.

@@ -1,9 +1,12 @@
 // One worker thread owns the detector. Offer copies into a single pending
 // slot under the mutex (newest wins); the worker swaps the slot out, so the
-// copy is the only cost the interface thread pays.
+// copy is the only cost the interface thread pays. A look that misses the
+// face being followed goes over its frame again, shrunk less, before it is
+// published.
 #include "face/face_watcher.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -29,6 +32,70 @@
 constexpr double kGuideFacePixels = 90;
 constexpr double kFramingFacePixels = 110;
 constexpr int kMaxShrink = 4;
+
+// In quarter steps: the detector's buffers then come in a few sizes only,
+// instead of a new size for every jitter of the box.
+double QuarterSteps(double shrink) {
+  return std::clamp(std::floor(shrink * 4) / 4, 1.0, static_cast<double>(kMaxShrink));
+}
+
+// The face being followed, as the last detection left it: its box in the
+// turned frame, so that a crop moved between two looks does not move it.
+struct KnownFace {
+  int rotation = 0;
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double Width() const { return right - left; }
+};
+
+KnownFace InTurnedFrame(const Face& face, const PictureView& view) {
+  const CropRect crop = ClampedCrop(view);
+  return {view.rotation, face.left + crop.left, face.top + crop.top, face.right + crop.left,
+          face.bottom + crop.top};
+}
+
+// The face the guide follows among a detection's: the one nearest the middle,
+// which need not be the largest. Nothing when there is none.
+std::optional<KnownFace> FollowedFace(const Detection& detection) {
+  const CropRect crop = ClampedCrop(detection.view);
+  const size_t nearest = NearestTheMiddle(detection.faces, crop.width, crop.height);
+  if (nearest >= detection.faces.size()) return std::nullopt;
+  return InTurnedFrame(detection.faces[nearest], detection.view);
+}
+
+// Whether one of the detection's boxes overlaps the known face's. Boxes of
+// differently turned frames do not compare; any face will do then.
+bool StillHas(const Detection& detection, const KnownFace& known) {
+  if (detection.view.rotation != known.rotation) return !detection.faces.empty();
+  return std::any_of(detection.faces.begin(), detection.faces.end(), [&](const Face& face) {
+    const KnownFace now = InTurnedFrame(face, detection.view);
+    return now.left < known.right && known.left < now.right && now.top < known.bottom && known.top < now.bottom;
+  });
+}
+
+// One frame's upright pictures, box-averaged by a whole number and each made
+// once: a further pass and the landmarks use what an earlier pass made.
+class FramePictures {
+ public:
+  FramePictures(const uint8_t* bgrBottomUp, const PictureView& view) : bgrBottomUp_(bgrBottomUp), view_(view) {}
+
+  // `whole` from 1 to kMaxShrink.
+  const GreyPicture& Shrunk(int whole) {
+    std::optional<GreyPicture>& picture = pictures_[static_cast<size_t>(whole - 1)];
+    if (!picture) picture = UprightGrey(bgrBottomUp_, view_, whole);
+    return *picture;
+  }
+
+ private:
+  const uint8_t* bgrBottomUp_;
+  PictureView view_;
+  std::array<std::optional<GreyPicture>, kMaxShrink> pictures_;
+};
+
+std::vector<Face> FacesAt(FaceFinder* finder, FramePictures* pictures, double shrink) {
+  // Box-averaged by the whole part of the shrink, then scaled by the rest.
+  const int whole = static_cast<int>(shrink);
+  return finder->Find(Scaled(pictures->Shrunk(whole), whole / shrink), shrink);
+}
 
 }  // namespace
 
@@ -50,9 +117,10 @@
   int64_t lastStartMs = 0;
   int64_t intervalMs = FaceWatcher::kGuidePacingMs;
   double facePixels = kGuideFacePixels;
-  double lastFaceWidth = 0;  // 0: no face known
-  bool alternate = false;    // with no face known: shrink 1 on every other detection
-  // Bumped by Clear, so a detection of an older frame is not published.
+  std::optional<KnownFace> known;  // the face being followed, if any
+  bool alternate = false;          // with no face known: shrink 1 on every other detection
+  // Bumped by Clear, so a detection of an older frame is not published, nor
+  // its frame gone over again.
   uint64_t generation = 0;
   std::optional<Detection> latest;
 
@@ -61,13 +129,30 @@
   // neither the window nor the first detections wait for.
   std::thread loader;
 
+  // Whether a detection begun in generation `taken` is no longer wanted.
+  // Takes the mutex.
+  bool Superseded(uint64_t taken) const {
+    std::lock_guard lock(mutex);
+    return stop || generation != taken;
+  }
+
+  // Sets the detection's faces, looked for at `shrink`. When the followed
+  // face is not among them it may only be too small at that shrink, so the
+  // frame is gone over again at half of it, down to full size, until the
+  // face is back. Called without the mutex.
+  void FindFaces(FaceFinder* finder, FramePictures* pictures, double shrink,
+                 const std::optional<KnownFace>& followed, uint64_t taken, Detection* detection) const {
+    detection->faces = FacesAt(finder, pictures, shrink);
+    while (followed && shrink > 1 && !StillHas(*detection, *followed) && !Superseded(taken)) {
+      shrink = QuarterSteps(shrink / 2);
+      std::vector<Face> finer = FacesAt(finder, pictures, shrink);
+      // A pass that finds nothing does not take back what a coarser one found.
+      if (!finer.empty()) detection->faces = std::move(finer);
+    }
+  }
+
   double NextShrink() {
-    if (lastFaceWidth > 0) {
-      // In quarter steps: the detector's buffers then come in a few sizes
-      // only, instead of a new size for every jitter of the box.
-      const double shrink = std::floor(lastFaceWidth / facePixels * 4) / 4;
-      return std::clamp(shrink, 1.0, static_cast<double>(kMaxShrink));
-    }
+    if (known) return QuarterSteps(known->Width() / facePixels);
     alternate = !alternate;
     return alternate ? 2 : 1;
   }
@@ -90,6 +175,7 @@
       detection.frameMs = pendingMs;
       detection.view = pendingView;
       const double shrink = NextShrink();
+      const std::optional<KnownFace> followed = known;
       const uint64_t takenGeneration = generation;
       const std::shared_ptr<FaceLook> lookNow = look;
       lock.unlock();
@@ -97,12 +183,11 @@
 
       bool ok = true;
       try {
-        // Box-averaged by the whole part of the shrink, then scaled by the rest.
-        const int whole = static_cast<int>(shrink);
-        detection.faces = finder.Find(Scaled(UprightGrey(frame.data(), detection.view, whole), whole / shrink), shrink);
+        FramePictures pictures(frame.data(), detection.view);
+        FindFaces(&finder, &pictures, shrink, followed, takenGeneration, &detection);
         // Landmarks on the full-size picture: the eyes' opening is a few pixels.
-        GreyPicture full;
-        if (!detection.faces.empty() && (model || lookNow)) full = UprightGrey(frame.data(), detection.view, 1);
+        const GreyPicture none{};
+        const GreyPicture& full = !detection.faces.empty() && (model || lookNow) ? pictures.Shrunk(1) : none;
         if (model) model->Fit(full, &detection.faces, kLiveStarts);
         if (lookNow) lookNow->Looked(full, detection);
       } catch (const std::exception& e) {
@@ -114,7 +199,7 @@
       lock.lock();
       busy = false;
       if (ok && takenGeneration == generation) {
-        lastFaceWidth = detection.faces.empty() ? 0 : detection.faces.front().right - detection.faces.front().left;
+        known = FollowedFace(detection);
         latest = std::move(detection);
       }
     }
@@ -176,7 +261,7 @@
 void FaceWatcher::Clear() {
   std::lock_guard lock(worker_->mutex);
   worker_->latest.reset();
-  worker_->lastFaceWidth = 0;
+  worker_->known.reset();
   worker_->hasPending = false;  // offered before the change, so it shows the old sight
   ++worker_->generation;
 }
